The geometry node tests check only some of the node's data buffers. The save-and-load test stores no point sizes, colours, normals or tangents, its one texture set is all zeros, and it compares only element counts. The re-recording test changes only the colour buffer.

A buffer that is lost, swapped or damaged in a scene file, or a setter that leaves the effect's passes stale, would therefore go unnoticed. Please make the stored form cover each kind of buffer by class and contents, keep the check that an empty texture set stays empty, and check that every buffer setter re-records the passes.

The save-and-load test takes the mesh from `TwoTriangles` and gives it one extra buffer, a `Vector2Buffer` in texture set 3. After loading, it asks for a vertex count of 5, a non-null set 3, a null set 0 and an index count of 6. The node also has buffers for point sizes, colours, normals and tangents, and it has eight texture sets. None of the first four is set in this test, so the test says nothing about whether they survive the stream.

What is checked is also weak. The coordinates in set 3 come from `uv[5] = {}`, so all five elements are zero, and the only question asked of that buffer is whether it exists. For the indices the test compares a count. Suppose a load returned six indices that were all 0: `GetCount()` would still be 6 and the present line would pass. With a byte comparison against the stored mesh, the same load fails, because the stored indices are not all zero.

There is a smaller fault on the index line. It calls `GetIndexBuffer()->GetCount()` with no null check in front of it, while the vertex buffer gets one. If the index buffer were lost, the test program would dereference a null pointer instead of reporting a failure. I put an `ASSERT_NE` before it and keep the count check as it is.

For the setup I want one helper that fills the buffers the mesh lacks, because the re-recording test needs a second set of buffers as well. `AddOtherBuffers` gives each buffer its own contents. Normals and tangents are both `Vector3Buffer` objects with five elements, so if load swapped them, neither class nor size would show it; their values must differ, and they do from the first element on, (0, 0, 1) against (1, 0, 0). Each texture set stores its own number in `x` and the element number in `y`, so set 3 holds (3, 0) to (3, 4) and set 4 holds (4, 0) to (4, 4). A load that shifts the sets by one is then caught.

Texture set 0 stays empty on purpose. The test already expects `GetTexCoordBuffer(0)` to be null after loading, and that is a useful case: a missing buffer has to come back as missing and must not pull the later sets forward. Filling all eight sets would mean dropping that check, so the helper starts at set 1, and the stored-form loop compares sets 1 to 7.

The comparison goes into `ExpectSameBuffer`. It requires a loaded buffer, compares the addresses of the two `RTTI` records, requires equal data sizes and then compares the bytes with `std::memcmp`. Comparing bytes is right here because a buffer is saved as its element count followed by the raw array, so no rounding can come in between. It also avoids a separate element loop for each type; `Vector2`, for one, has no equality operator. The size check is an `ASSERT`, so `std::memcmp` never reads past a loaded array that is too short. `std::memcmp` needs `<cstring>`, which I include directly.

The re-recording test has the same kind of gap. It reads the invalidation count into `before`, calls `SetColorBuffer` and expects `before + 1`. The geometry node promises that each setter re-records the passes, since the vertex layout follows the buffers present. If `SetNormalBuffer` forgot to do so, the present test would still pass, because nothing in it calls that setter after the effect is attached. Under the new lines the count stays the same after that call, `EXPECT_GT` fails, and the message says "normals".

For those calls I take the buffers from a second mesh instead of passing null or the mesh's own buffers. A setter could reasonably skip the work when it is given what it already holds, and I do not want the test to rest on that case. The buffers are shared by counted reference, so both meshes can hold them. For the texture sets I pass the second mesh's set 3 to each of the eight indices, which also covers index 0.

I use "greater than" for the other setters and leave the exact `before + 1` on the colour buffer. The promise is that the passes are recorded again, and a setter that invalidates them twice still keeps it. The count is read again before each call, so one setter that works cannot hide another that does not. The later checks in this test set the effect's parameters and call `InvalidatePasses` themselves, so the extra invalidations do not disturb them.

The failure messages need to be readable, since several buffers now go through the same two checks. Each call passes a short label, and the texture sets add their number to it, so a failure names the buffer concerned. The fitted bound should not be affected, because the mesh keeps its vertices and the added buffers carry no positions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "assets/scene_codec.h"
 #include "core/codec_manager.h"
@@ -62,6 +63,32 @@
   mesh->SetVertexBuffer(Ref<Vector3Buffer>(new Vector3Buffer(String("v"), 5, v)).Get());
   mesh->SetIndexBuffer(Ref<IntBuffer>(new IntBuffer(String("i"), 6, i)).Get());
   return mesh;
+}
+
+// Gives a mesh of TwoTriangles every buffer it lacks except texture set 0,
+// each with contents of its own.
+void AddOtherBuffers(Triangles* mesh) {
+  const float sizes[5] = {1, 2, 3, 4, 5};
+  const Color colors[5] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}, {0, 1, 1, 1}};
+  const Vector3 normals[5] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}, {0, -1, 0}};
+  const Vector3 tangents[5] = {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {0, 0, -1}};
+  mesh->SetPointSizeBuffer(Ref<FloatBuffer>(new FloatBuffer(String("sizes"), 5, sizes)).Get());
+  mesh->SetColorBuffer(Ref<ColorBuffer>(new ColorBuffer(String("colors"), 5, colors)).Get());
+  mesh->SetNormalBuffer(Ref<Vector3Buffer>(new Vector3Buffer(String("normals"), 5, normals)).Get());
+  mesh->SetTangentBuffer(Ref<Vector3Buffer>(new Vector3Buffer(String("tangents"), 5, tangents)).Get());
+  for (int32_t set = 1; set < GeometryNode::kTexCoordSets; ++set) {
+    Vector2 uv[5];
+    for (int k = 0; k < 5; ++k) uv[k] = {static_cast<float>(set), static_cast<float>(k)};
+    mesh->SetTexCoordBuffer(set, Ref<Vector2Buffer>(new Vector2Buffer(String("uv"), 5, uv)).Get());
+  }
+}
+
+// The loaded buffer has the stored one's class, size and bytes.
+void ExpectSameBuffer(Buffer* loaded, Buffer* stored, const std::string& which) {
+  ASSERT_NE(loaded, nullptr) << which;
+  EXPECT_EQ(&loaded->GetRTTI(), &stored->GetRTTI()) << which;
+  ASSERT_EQ(loaded->GetDataSize(), stored->GetDataSize()) << which;
+  EXPECT_EQ(std::memcmp(loaded->GetData(), stored->GetData(), static_cast<size_t>(stored->GetDataSize())), 0) << which;
 }
 
 TEST_F(Geometry, NormalsAreTheNormalisedAreaWeightedSum) {
@@ -108,8 +135,7 @@
 
 TEST_F(Geometry, TheStoredFormAndTheBoundFittedOnLoad) {
   Ref<Triangles> mesh = TwoTriangles();
-  const Vector2 uv[5] = {};
-  mesh->SetTexCoordBuffer(3, Ref<Vector2Buffer>(new Vector2Buffer(String("uv"), 5, uv)).Get());
+  AddOtherBuffers(mesh.Get());
   Ref<TestEffect> effect(new TestEffect());
   effect->diffuse = {0.1f, 0.2f, 0.3f, 0.4f};
   effect->blend = true;
@@ -142,7 +168,17 @@
   EXPECT_EQ(meshCopy->GetVertexBuffer()->GetCount(), 5);
   ASSERT_NE(meshCopy->GetTexCoordBuffer(3), nullptr);
   EXPECT_EQ(meshCopy->GetTexCoordBuffer(0), nullptr);
+  ASSERT_NE(meshCopy->GetIndexBuffer(), nullptr);
   EXPECT_EQ(meshCopy->GetIndexBuffer()->GetCount(), 6);
+  ExpectSameBuffer(meshCopy->GetVertexBuffer(), mesh->GetVertexBuffer(), "vertices");
+  ExpectSameBuffer(meshCopy->GetPointSizeBuffer(), mesh->GetPointSizeBuffer(), "point sizes");
+  ExpectSameBuffer(meshCopy->GetColorBuffer(), mesh->GetColorBuffer(), "colours");
+  ExpectSameBuffer(meshCopy->GetNormalBuffer(), mesh->GetNormalBuffer(), "normals");
+  ExpectSameBuffer(meshCopy->GetTangentBuffer(), mesh->GetTangentBuffer(), "tangents");
+  ExpectSameBuffer(meshCopy->GetIndexBuffer(), mesh->GetIndexBuffer(), "indices");
+  for (int32_t set = 1; set < GeometryNode::kTexCoordSets; ++set) {
+    ExpectSameBuffer(meshCopy->GetTexCoordBuffer(set), mesh->GetTexCoordBuffer(set), "texture set " + std::to_string(set));
+  }
   // The bound is the sphere fitted to the vertices, whatever was stored.
   auto* bound = DynamicCast<SphereBoundingVolume>(meshCopy->GetModelBound());
   ASSERT_NE(bound, nullptr);
@@ -164,6 +200,23 @@
   const int before = effect->Pass0()->invalidated;
   mesh->SetColorBuffer(Ref<ColorBuffer>(new ColorBuffer(String(), 5)).Get());
   EXPECT_EQ(effect->Pass0()->invalidated, before + 1);
+  // So does every other buffer setter.
+  Ref<Triangles> other = TwoTriangles();
+  AddOtherBuffers(other.Get());
+  const auto expectReRecorded = [&effect](const std::string& which, const auto& setBuffer) {
+    const int count = effect->Pass0()->invalidated;
+    setBuffer();
+    EXPECT_GT(effect->Pass0()->invalidated, count) << which;
+  };
+  expectReRecorded("vertices", [&] { mesh->SetVertexBuffer(other->GetVertexBuffer()); });
+  expectReRecorded("point sizes", [&] { mesh->SetPointSizeBuffer(other->GetPointSizeBuffer()); });
+  expectReRecorded("normals", [&] { mesh->SetNormalBuffer(other->GetNormalBuffer()); });
+  expectReRecorded("tangents", [&] { mesh->SetTangentBuffer(other->GetTangentBuffer()); });
+  expectReRecorded("indices", [&] { mesh->SetIndexBuffer(other->GetIndexBuffer()); });
+  for (int32_t set = 0; set < GeometryNode::kTexCoordSets; ++set) {
+    expectReRecorded("texture set " + std::to_string(set),
+                     [&] { mesh->SetTexCoordBuffer(set, other->GetTexCoordBuffer(3)); });
+  }
   // Invalidation copies the effect's parameters into the pass's states.
   effect->alphaTest = true;
   effect->alphaReference = 77;
